The verb exercise is awkward to work through from the keyboard. Pressing Enter in an answer box does nothing in this window, and Tab from the last box lands on Reset rather than on the verify button. A pupil typing the four infinitives therefore has to leave the typing flow to have them judged.

Enter should go to the next answer box, and in the last box it should verify the answers and then put the cursor on the first wrong one, ready to be retyped. Down and Up should move between neighbouring boxes. The two buttons must behave as before.

The constructor stores a pointer to each answer box in answerBoxes_, then connects two clicks: verifyButton to verify and resetButton to reset. Nothing in it listens to the boxes themselves, so the window reacts to no key pressed in them. The controls are built as plain QLineEdit widgets inside a QWidget, and a QWidget has no default button as a QDialog does. A returnPressed signal from a box therefore has no receiver here.

Tab order does not help at the end of the column. In the control table the last answer box has tab index 8 and the reset button has tab index 9, so Tab from the last answer goes to Reset. A pupil who carries on with the space bar then clears the marks instead of obtaining them. Changing the tab indices would fix that one step, but the layout is data that tools and tests read as well, and it would still leave Enter without a meaning. I prefer to leave the table as it is and give the keys a function in the constructor.

Enter in any box but the last goes to the next box, and Enter in the last one calls verify. I use returnPressed for this because QLineEdit emits it for both Return and the keypad's Enter. Down shares the handler that goes to the next box, and Up goes to the previous one, which suits boxes stacked in a column. QLineEdit has no signal for the arrow keys, so each arrow needs a QShortcut whose parent is the box. Its context is Qt::WidgetShortcut, so it fires only while that box has the focus and cannot react while a button has it. An event filter would also work, but it needs an eventFilter override and manual key matching for the same result.

Once verify has returned, the last box's handler looks for the first box marked wrong and goes there. I read the mark through forms::verdictOf rather than comparing the texts again or inspecting the colour. verdict.h says explicitly that a verdict is read back from the box and never from its colour, and a second comparison could drift from the one that verify makes.

That focus move belongs in the Enter handler and not in verify. verify is public and is also what the verify button calls, so moving the focus inside it would change what a click does. With the move outside, a click still marks the boxes and nothing more. I state this in the comment above verify, because someone could otherwise be tempted to merge the two.

Take the answers "cuocere", "andare", "uscire" and "andaste", with the cursor in the last box. At present Enter leaves all four boxes unmarked and the cursor where it is. With the new handler the first three are marked right, the fourth is marked wrong because its infinitive is "andare", and the cursor stays in the fourth box with "andaste" selected. If the first answer is "cocere" instead, the first box is also wrong, so the cursor goes there and the next keystroke replaces "cocere".

The case where the last box is itself the first wrong one needs some care. Calling setFocus on a widget that already has the focus delivers no new focus event, so the selection that Tab normally brings would not happen. That is why goTo calls selectAll explicitly after setFocus. When no answer is wrong, the search finds nothing and the focus stays in the last box. Empty boxes get no special treatment: Enter moves on from them, and an empty answer is wrong under the exact comparison in isRightInfinitive.

At the ends of the column, Up in the first box and Down in the last get no shortcut, so neither wraps around and the neighbour index cannot leave the array. Elsewhere the shortcut takes the arrow key before the box sees it. A single-line box has no line above or below to move to, so I expect little to be lost, though a platform that gives these keys another meaning in a text field would still have to be checked.

A test should press Enter in the first box and expect the focus in the second, then press Down and Up and expect the focus to move and come back. It should press Enter in the last box with one early and one late wrong answer, and expect the verdicts plus focus and full selection on the early one. The case where only the last answer is wrong and the case where all are right deserve their own checks. One more should click the verify button and confirm that the focus does not jump to a wrong answer.

@@ -4,11 +4,16 @@
  * verify and reset buttons. verify reads each box's current text, judges it against the matching
  * item with content::isRightInfinitive, and marks the box. reset unmarks every box. No state is
  * kept between presses beyond the controls themselves.
+ * The answer boxes can be worked through from the keyboard: Enter and Down go to the next box, Up
+ * to the previous one, and Enter in the last box verifies and goes to the first wrong answer.
  */
 #include "exercises/verbwindow.h"
 #include "forms/services.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <span>
 
 namespace exercises {
 namespace {
@@ -39,6 +44,30 @@
 };
 // clang-format on
 
+// Gives a box the focus with its whole text selected, so that typing replaces the answer. The
+// selection is explicit because a box that already has the focus gets no focus event.
+void goTo(QLineEdit& box) {
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+}
+
+// Goes to the first box marked wrong; with none wrong the focus stays where it is.
+void goToFirstWrong(std::span<QLineEdit* const> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (forms::verdictOf(*box) == forms::Verdict::Wrong) {
+            goTo(*box);
+            return;
+        }
+    }
+}
+
+// Calls `handler` when `key` is pressed while the box has the focus. The box owns the shortcut.
+template <class Handler> void onKey(QLineEdit& box, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, handler);
+}
+
 } // namespace
 
 // The layout is a single static object over a static array, so every VerbWindow shares it and its
@@ -54,9 +83,27 @@
         answerBoxes_[i] = &control<QLineEdit>(answerBoxes[i]);
     onClick(verifyButton, [this] { verify(); });
     onClick(resetButton, [this] { reset(); });
+
+    // The keys stop at both ends of the column; returnPressed covers the keypad's Enter too.
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        QLineEdit& box = *answerBoxes_[i];
+        if (i > 0)
+            onKey(box, Qt::Key_Up, [this, i] { goTo(*answerBoxes_[i - 1]); });
+        if (i + 1 < itemCount) {
+            const auto goToNext = [this, i] { goTo(*answerBoxes_[i + 1]); };
+            onKey(box, Qt::Key_Down, goToNext);
+            connect(&box, &QLineEdit::returnPressed, this, goToNext);
+        } else {
+            connect(&box, &QLineEdit::returnPressed, this, [this] {
+                verify();
+                goToFirstWrong(answerBoxes_);
+            });
+        }
+    }
 }
 
-// Items in order, each read, compared and coloured before the next.
+// Items in order, each read, compared and coloured before the next. The focus is left alone here,
+// so a click on the button only marks; Enter in the last box moves it once verify has returned.
 void VerbWindow::verify() {
     // The text is read again on every press, so an edited answer is judged afresh.
     for (std::size_t i = 0; i < itemCount; ++i) {
